The tests of the sample command leave several of its options loosely checked. No accepted run uses --from, so a uniform range that ignored its lower end would go unnoticed. Nothing ties the default count and seed to the numbers written, or shows that the picture's caption follows --count and --seed. The refusals cover --mean and --to under the wrong law, but not --sigma or --from, and a count of 0 but not one above the limit or a fraction. Please cover these cases, because users rely on a seed to repeat a sample exactly.

The checks on the picture end with the caption "1000 numbers of seed 7777777", which is what the command states when neither --count nor --seed is given. That caption is only text. If the command drew 999 numbers, or drew them from another seed, while the caption kept its wording, this expectation would still pass. It also would not notice a caption that was fixed text, because the test asks for just that one combination of count and seed.

The refusal table has a similar one-sidedness. It gives --mean under the uniform law and --to without a law, and the two complaints name the options in pairs: "--mean and --sigma belong to --law normal" and "--from and --to belong to --law uniform". The other half of each pair, --sigma and --from, is not tried. For --count the table tries 0, although the complaint also promises a whole number and an upper limit of 10000000.

For --from I want a case whose result can be worked out by hand. Seed 0 gives 3626764237 and 1654615998 on the range from 0 to 4294967296. If I keep that width and start at 4294967296, both numbers should simply move up by 4294967296, to 7921731533 and 5949583294. These are whole numbers that a double holds exactly, so comparing the complete file text is safe. A different width would also bring in scaling and possibly fractions, which makes the expected text more fragile without saying more about --from. I infer the pure shift from what a uniform law means.

The same range serves for the histogram. Four bins of width 1073741824 have their edges at 4294967296, 5368709120, 6442450944, 7516192768 and 8589934592. The number 5949583294 falls into the second bin and 7921731533 into the fourth. With the two extra entries, one at each end, the counts are 0,0,1,0,1,0. Unlike a case with one number in every bin, this one has an empty bin just before each filled one, so a mistake of one position shows up at once.

For the defaults I do not want to copy normal random numbers into the test, because I cannot derive them by hand and they would explain nothing to a reader. Comparing two files is better: one is written with just --mean 31 --sigma 2.5, the other also spells out --law normal, --count 1000 and --seed 7777777. They must be identical. Equality alone would also hold for two empty texts, so I check the heading and count 1001 line ends, one for the heading and one for each number. A third sample with seed 0 must differ, which rules out a seed that is read and then ignored.

These comparisons need the same steps several times: a folder, a run with -o, a check of the exit code and a read of the file. A small local helper keeps that out of the cases, and on a failure it prints the options together with the error text. Each call has its own TemporaryFolder, so no sample can be mistaken for the file of an earlier one. Counting the line ends uses std::count, so the algorithm header joins the includes.

For the caption, a second picture with --count 500 and --seed 0 must contain "500 numbers of seed 0". It goes to its own file name, so the picture already checked cannot satisfy it by accident. The existing expectations stay exactly as they are.

In the refusal table I choose values that are wrong for one reason only. For --from I take 0.5 rather than 2, because the upper end probably defaults to 1 and a lower end of 2 could then also be an empty range. I also try --to 2 with --law normal written out, since today's row relies on the default law. A count of 10000001 is the first whole number beyond the stated limit, and 1.5 lies inside the limits but is not whole. If the command began to accept any of these, today's rows would still pass, whereas the new ones would fail.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -40,6 +41,41 @@
     }
 }
 
+/// The file of numbers that the command writes with these options, which it must accept.
+std::string Numbers(const std::string& options) {
+    const TemporaryFolder folder;
+    const ToolResult run = RunTool({"sample", "-o", folder.Name("numbers.csv")}, options);
+    EXPECT_EQ(run.exit_code, 0) << options << ": " << run.err;
+    return folder.Read("numbers.csv").value_or("");
+}
+
+TEST(SampleCommand, MovesTheNumbersWithTheRange) {
+    // From 0 to 2^32, seed 0 gives 3626764237 and 1654615998. This range is as wide but begins at
+    // 2^32, so both numbers move up by 4294967296.
+    const std::string options =
+        "--law uniform --from 4294967296 --to 8589934592 --seed 0 --count 2";
+    EXPECT_EQ(Numbers(options), "value\n7921731533\n5949583294\n");
+    const ToolResult run = RunTool({"sample", "--bins", "4", "--json"}, options);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    // The numbers land in the second and the fourth bin, between the two extra entries.
+    for (const char* const part :
+         {"\"edges\":[4294967296,5368709120,6442450944,7516192768,8589934592]",
+          "\"counts\":[0,0,1,0,1,0]"}) {
+        EXPECT_THAT(Packed(run.out), HasSubstr(part));
+    }
+}
+
+TEST(SampleCommand, RepeatsTheNumbersOfASeed) {
+    const std::string law = "--mean 31 --sigma 2.5";
+    const std::string numbers = Numbers(law);
+    // The heading and 1000 numbers, each on its own line.
+    EXPECT_THAT(numbers, StartsWith("value\n"));
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), '\n'), 1001);
+    // Spelling out the defaults changes nothing, another seed does.
+    EXPECT_EQ(Numbers(law + " --law normal --count 1000 --seed 7777777"), numbers);
+    EXPECT_NE(Numbers(law + " --seed 0"), numbers);
+}
+
 TEST(SampleCommand, DrawsTheHistogramWithTheLaw) {
     const TemporaryFolder folder;
     // Without --count or --seed, 1000 numbers of seed 7777777 are drawn. --mean and --sigma choose
@@ -52,6 +88,11 @@
     EXPECT_THAT(picture, HasSubstr("expected by the law"));
     EXPECT_THAT(picture, HasSubstr("angle"));
     EXPECT_THAT(picture, HasSubstr("1000 numbers of seed 7777777"));
+    // With --count and --seed, the picture names those instead.
+    const ToolResult smaller = RunTool({"sample", "--svg", folder.Name("smaller.svg")},
+                                       "--mean 31 --sigma 2.5 --count 500 --seed 0");
+    EXPECT_EQ(smaller.exit_code, 0) << smaller.err;
+    EXPECT_THAT(folder.Read("smaller.svg").value_or(""), HasSubstr("500 numbers of seed 0"));
 }
 
 TEST(SampleCommand, ReportsWhatIsWrongInOneLine) {
@@ -63,10 +104,16 @@
         {{nullptr, "--sigma 0", "--sigma: a standard deviation must be above 0"},
          {nullptr, "--law uniform --from 2 --to 2", "2 to 2 is no range: check --from and --to"},
          {nullptr, "--law uniform --mean 2", "--mean and --sigma belong to --law normal"},
+         {nullptr, "--law uniform --sigma 2", "--mean and --sigma belong to --law normal"},
          {nullptr, "--to 2", "--from and --to belong to --law uniform"},
+         {nullptr, "--from 0.5", "--from and --to belong to --law uniform"},
+         {nullptr, "--law normal --to 2", "--from and --to belong to --law uniform"},
          {nullptr, "--mean 1 --sigma 1e-17", "--bins: the numbers cannot be told into 24 bins"},
          {nullptr, "--sigma 1e308", "--bins: the numbers cannot be told into 24 bins"},
-         {nullptr, "--count 0", "--count: \"0\" is not a whole number from 1 to 10000000"}});
+         {nullptr, "--count 0", "--count: \"0\" is not a whole number from 1 to 10000000"},
+         {nullptr, "--count 10000001",
+          "--count: \"10000001\" is not a whole number from 1 to 10000000"},
+         {nullptr, "--count 1.5", "--count: \"1.5\" is not a whole number from 1 to 10000000"}});
 }
 
 }  // namespace
